The loopback sockets that the UDP tests build for themselves can end up on a port that another socket already holds, in this process or in a test running beside it. Datagrams then reach the wrong socket and a test fails at random. Each socket from that helper should have its loopback port to itself, and a test should pin that down.

BuildLoopbackSocket calls AsReusable and, with its default Port of 0, lets the system choose the port. Those two do not go together. Address reuse tells the system that this socket may share its address and port with any other socket that also asks for reuse, and the system may apply that permission when it picks the port itself. The comment on FreeLoopbackPort, in the test support code, describes exactly this: a reusing socket that asks for port 0 may get a port another reusing socket already holds, and datagrams then go astray.

Take two calls of BuildLoopbackSocket(), one for a receiver and one for a sender. Under the present lines both may be given, say, 127.0.0.1:40000. A datagram sent to that endpoint is delivered to only one of the two sockets, which may be the sender, so a wait on the receiver times out although nothing is wrong with the code under test. With reuse off, if the first socket holds 40000, the second is given some other port. It is rare, which makes it worse: the failure looks like a fault in the socket code and does not come back on a second run.

The helper has no need to share a port, so the direct remedy is for it not to ask for reuse. I considered keeping AsReusable and passing FreeLoopbackPort() as the port. That leaves a gap between the moment the probing socket closes and the moment the helper binds, and a reusing socket could still join the port afterwards. An exclusive bind closes both holes, because the system refuses the second bind even when the newcomer asks for reuse. The Port parameter stays as it is. The one difference is that an explicit port which is already taken now makes the build fail, which is what a test wants to hear about at once.

The new test should hold the property from both sides. Two sockets from the helper that are alive together must report different ports. That check alone is weak, since the present helper would pass it nearly every time. The stronger check is deterministic: a reusable socket that asks for the holder's port on the loopback address must get null from Build, with one "failed to bind" line in the log. With the present helper both sides ask for reuse, so that build would succeed and the test would fail every time.

The log check matters because a null result alone does not say which step refused. The test also destroys the intruder if one is built after all, so that a failure there does not leave a socket behind, and it compares the live socket count at the end with the count at the start. I do not try to bind the port again after the holder is gone, because another process could take it in between and bring back the kind of random failure this is meant to remove.

@@ -10,11 +10,14 @@
 
 namespace
 {
+/**
+ * Without address reuse: the system may give a reusing socket that asks for port 0 a port another reusing socket
+ * already holds, and the datagrams of one then end up at the other.
+ */
 FSocket* BuildLoopbackSocket(uint16 Port = 0)
 {
 	return FUdpSocketBuilder(TEXT("test"))
 		.AsNonBlocking()
-		.AsReusable()
 		.BoundToAddress(FIPv4Address::InternalLoopback)
 		.BoundToPort(Port)
 		.WithReceiveBufferSize(1 << 20)
@@ -98,6 +101,34 @@
 	~FBufferSizeLimitScope() { FSocketSubsystemTesting::SetBufferSizeLimit(0); }
 };
 
+// The tests here count on it: a socket that shared its port could lose its datagrams to a stranger.
+TEST(UdpSockets, LoopbackSocketKeepsItsPortToItself)
+{
+	const int32 Before = ISocketSubsystem::GetLiveSocketCount();
+	FSocket* Holder = BuildLoopbackSocket();
+	FSocket* Other = BuildLoopbackSocket();
+	ASSERT_NE(Holder, nullptr);
+	ASSERT_NE(Other, nullptr);
+	EXPECT_NE(Holder->GetPortNo(), Other->GetPortNo());
+	{
+		FLogCapture Log;
+		FSocket* Intruder = FUdpSocketBuilder(TEXT("intruder"))
+								.AsReusable()
+								.BoundToAddress(FIPv4Address::InternalLoopback)
+								.BoundToPort(Holder->GetPortNo())
+								.Build();
+		EXPECT_EQ(Intruder, nullptr) << "a reusing socket got a port that was held";
+		EXPECT_EQ(CountSocketLogLines(Log, "failed to bind"), 1);
+		if (Intruder != nullptr)
+		{
+			ISocketSubsystem::Get()->DestroySocket(Intruder);
+		}
+	}
+	ISocketSubsystem::Get()->DestroySocket(Holder);
+	ISocketSubsystem::Get()->DestroySocket(Other);
+	EXPECT_EQ(ISocketSubsystem::GetLiveSocketCount(), Before);
+}
+
 // The engine only asks for buffer sizes, last of all: a system that refuses the size still gives a working socket.
 TEST(UdpSockets, BuilderIgnoresARefusedBufferSize)
 {
